The two tests of the suggestion page, suggestionPage and suggestionBridgeDeletedByItsPage, each spell out the same steps by hand: building a model for a word without an entry, waiting for the suggestion view to load, reaching its document, clicking an offered word, watching the search-box signal and aborting the lookup that the click starts. The copies already differ in small ways, and a change to how the page is driven has to be made twice. Please have both tests share these steps, so that each one shows only what it checks. Every existing check must stay as strict as it is.

Both tests drive the suggestion page through the same sequence. They take a base-information model for "abandun" with the type TranslateNoEntry, set the offered words on it, and wrap `setWordAndMeaning` in `loads` on `page.suggestionView()`. Both also show an empty result for the word "x" in an identical line. After the result for "abandun" has loaded, both click an element with the class `.suggestionItem` and call `abortReply` on the shared model. In `suggestionBridgeDeletedByItsPage` the set-up takes more lines than the checks, so the purpose of that test is hard to pick out.

The copies have also drifted apart. `suggestionPage` keeps the main frame in a local variable and takes the item with `findAllElements(...).at(1)`. `suggestionBridgeDeletedByItsPage` walks from the view to the main frame twice and uses `findFirstElement` for the item. Both mean "the offered word at this position", but a reader has to compare the two expressions to see that. If the class name of the items changed, three places in these tests would need the same correction.

I want small static helpers in the private part of the test class, next to `pageText`, because that is where this class already keeps such functions. `suggestionFrame` returns the main frame of the suggestion view, and `offeredItems` returns the collection of `.suggestionItem` elements in it. With these two, the path to the document and the selector of the items each stand in one place for the suggestion tests.

`showUnknownWord` takes the page, the word and the offered words. It builds the model, sets the suggestions and returns the result of `loads`. `showEmptyResult` does the same for a result without any model, with the word "x" that both tests use today. Both return a bool instead of calling QVERIFY themselves. QVERIFY inside a helper only returns from the helper, so the test would run on after a failure, and the reported line would be the helper's. With a bool, the QVERIFY stays in the test and a failed load still stops it there.

The click is the step with the most repetition. Each test creates a QSignalSpy on `changeQueryWordContent`, clicks, checks the count and then aborts the reply. `clickOfferedWord` takes the index, creates the spy, clicks, collects the words that the signal carried, aborts the lookup and returns the words as a QStringList. A list suits both callers: one of them wants to know the word and the number of emissions, and the other wants only the number.

I considered a single helper that takes any result and only wraps `loads`. It would shorten the two empty lookups, but it would leave the model construction in both tests, and that is the longer part. I also considered moving the page into a fixture object with these steps as members. That is too much for two tests, and the class already passes `QueryResultPage&` to static functions such as `tabTitles` and `tabView`, so plain functions fit better.

Take the click in `suggestionPage` as an example. The item at index 1 is "<b>abound</b>", as the comparison of `items` just before it states. Today the spy must hold one emission, and its first argument must equal "<b>abound</b>". Afterwards `clickOfferedWord(page, 1)` must equal a list with the single element "<b>abound</b>". No emission gives an empty list and two emissions give a list of two, so both cases still fail. A different word fails as well, so the single comparison demands exactly what the two comparisons demand now.

In `suggestionBridgeDeletedByItsPage` the only offered word is "abandon", and the test expects one emission after the click on the first item. The new form asks for `clickOfferedWord(page, 0).size()` to be 1, where index 0 of the collection is the same element that `findFirstElement` finds. I do not add a check of the word here. The test is about the bridge working again after a page script deleted it, and the text that a click passes on is already checked in the other test.

One order changes, and I should be sure of it. In `suggestionPage` the checks on the `local` spy run before `abortReply` today, and afterwards they run once the helper has aborted the lookup. The present test reads `local.count()` directly after the click without waiting, so `localMeaningFetched` is emitted during the click itself. Aborting the network reply should not emit it again: the online answer has a signal of its own, `onlineMeaningFetched`, and a failed request has `fetchMeaningSentenceFailed`. The words for the search box are collected before the abort, so that comparison does not depend on the abort at all.

The new order also has a small advantage. Today a failed comparison after the click returns from the test before `abortReply` is reached, which leaves the request running into whatever comes next. Since the helper aborts before it returns, the lookup is ended whether or not the checks that follow succeed.

The lifetimes need a short look. The model in `showUnknownWord` is held by a QSharedPointer and passed in the result vector, so the page can keep its own reference after the helper returns, just as it could keep one beyond the lambda in the present tests. The lambdas capture by reference, but `loads` calls the action before it starts waiting, so nothing outlives its scope. `QWebElementCollection` is declared along with `QWebElement`, so no further include is needed.

No new test case is needed, because the program's behaviour is not touched and the helpers are exercised by the two tests themselves. What has to hold is that the same conditions are still pinned down: the four shown items, the word passed to the search box, the single local lookup, the deleted bridge and its replacement. The web search button stays as it is in `suggestionPage`, since only that test clicks it. The `frame` variable stays there too, because the later lookups of `.btnOnline` and `.suggestionGroup` use it.

@@ -87,6 +87,35 @@
         return -1;
     }
     static QString pageText(MainPageWebView* view) { return view->page()->mainFrame()->toPlainText(); }
+    // The document of the suggestion page, and the elements of the words it offers.
+    static QWebFrame* suggestionFrame(QueryResultPage& page) {
+        return page.suggestionView()->page()->mainFrame();
+    }
+    static QWebElementCollection offeredItems(QueryResultPage& page) {
+        return suggestionFrame(page)->findAllElements(QStringLiteral(".suggestionItem"));
+    }
+    // Gives the page a word no dictionary knows, with the words offered in its place; true
+    // once the suggestion view has loaded.
+    static bool showUnknownWord(QueryResultPage& page, const QString& word, const QStringList& offered) {
+        auto unknown = SampleResults::baseInfo(word, DictionaryModelBaseInfo::TranslateNoEntry);
+        unknown->setSuggestion(offered);
+        return loads(page.suggestionView(), [&] { page.setWordAndMeaning(word, {unknown}); });
+    }
+    // The same for a result without any model.
+    static bool showEmptyResult(QueryResultPage& page) {
+        return loads(page.suggestionView(), [&] { page.setWordAndMeaning(QStringLiteral("x"), {}); });
+    }
+    // Clicks the offered word at index and ends the lookup this starts; returns the words
+    // the page handed to the search box.
+    static QStringList clickOfferedWord(QueryResultPage& page, int index) {
+        QSignalSpy toSearchBox(&page, &QueryResultPage::changeQueryWordContent);
+        click(offeredItems(page).at(index));
+        QStringList words;
+        while (!toSearchBox.isEmpty())
+            words << toSearchBox.takeFirst().first().toString();
+        DictionaryModel::getSharedModel()->abortReply();
+        return words;
+    }
     QStringList scriptMessages() const {
         return m_log->messages().filter(QLatin1String(ResultWebPage::kScriptMessagePrefix));
     }
@@ -235,12 +264,8 @@
     void suggestionPage() {
         QueryResultPage page;
         page.setWordAndMeaning(QStringLiteral("abandon"), SampleResults::tabs(QStringLiteral("BC")));
-        auto unknown =
-            SampleResults::baseInfo(QStringLiteral("abandun"), DictionaryModelBaseInfo::TranslateNoEntry);
         const QStringList offered{"abandon", "<b>abound</b>", "", "o'clock", "abundant", "abode", "about"};
-        unknown->setSuggestion(offered);
-        QVERIFY(loads(page.suggestionView(),
-                      [&] { page.setWordAndMeaning(QStringLiteral("abandun"), {unknown}); }));
+        QVERIFY(showUnknownWord(page, QStringLiteral("abandun"), offered));
         QCOMPARE(page.stackWidgetCurrentIndex(), int(QueryResultPage::SuggestionPage));
         QCOMPARE(tabTitles(page), SampleResults::titles(QStringLiteral("BC")));
         QCOMPARE(page.word(), QStringLiteral("abandon"));
@@ -250,20 +275,16 @@
             entry += page.getBaseInfoFromOfflineDictionary(entry);
         QCOMPARE(page.suggestions(), entries);
         QVERIFY(entries.last().startsWith(QStringLiteral("about  ")));
-        QWebFrame* frame = page.suggestionView()->page()->mainFrame();
+        QWebFrame* frame = suggestionFrame(page);
         QStringList items;
-        for (const QWebElement& item : frame->findAllElements(QStringLiteral(".suggestionItem")))
+        for (const QWebElement& item : offeredItems(page))
             items << content(item);
         QCOMPARE(items, (QStringList{"abandon", "<b>abound</b>", "o'clock", "abundant"}));
 
         QSignalSpy local(DictionaryModel::getSharedModel(), &DictionaryModel::localMeaningFetched);
-        QSignalSpy toSearchBox(&page, &QueryResultPage::changeQueryWordContent);
-        click(frame->findAllElements(QStringLiteral(".suggestionItem")).at(1));
+        QCOMPARE(clickOfferedWord(page, 1), QStringList{QStringLiteral("<b>abound</b>")});
         QCOMPARE(local.count(), 1);
         QCOMPARE(local.first().first().toString(), QStringLiteral("<b>abound</b>"));
-        QCOMPARE(toSearchBox.count(), 1);
-        QCOMPARE(toSearchBox.first().first().toString(), QStringLiteral("<b>abound</b>"));
-        DictionaryModel::getSharedModel()->abortReply();
         // The web search is for the word not found, not for the word the tabs show.
         click(frame->findFirstElement(QStringLiteral(".btnOnline")));
         QTRY_COMPARE_WITH_TIMEOUT(m_browser.urls.size(), 1, kWaitMs);
@@ -272,7 +293,7 @@
         QCOMPARE(page.word(), QStringLiteral("abandon"));
 
         // An empty result: the apology without a group of offered words.
-        QVERIFY(loads(page.suggestionView(), [&] { page.setWordAndMeaning(QStringLiteral("x"), {}); }));
+        QVERIFY(showEmptyResult(page));
         QCOMPARE(page.stackWidgetCurrentIndex(), int(QueryResultPage::SuggestionPage));
         QVERIFY(frame->findFirstElement(QStringLiteral(".suggestionGroup")).isNull());
         QVERIFY(frame->toPlainText().contains(QStringLiteral("很抱歉，找不到该内容")));
@@ -339,21 +360,12 @@
     // Page scripts may delete the suggestion page's bridge: the next page gets one.
     void suggestionBridgeDeletedByItsPage() {
         QueryResultPage page;
-        QVERIFY(loads(page.suggestionView(), [&] { page.setWordAndMeaning(QStringLiteral("x"), {}); }));
-        page.suggestionView()->page()->mainFrame()->evaluateJavaScript(
-            QStringLiteral("qtbridge.deleteLater()"));
+        QVERIFY(showEmptyResult(page));
+        suggestionFrame(page)->evaluateJavaScript(QStringLiteral("qtbridge.deleteLater()"));
         QTRY_VERIFY_WITH_TIMEOUT(!page.bridge(), kWaitMs);
-        auto unknown =
-            SampleResults::baseInfo(QStringLiteral("abandun"), DictionaryModelBaseInfo::TranslateNoEntry);
-        unknown->setSuggestion({QStringLiteral("abandon")});
-        QVERIFY(loads(page.suggestionView(),
-                      [&] { page.setWordAndMeaning(QStringLiteral("abandun"), {unknown}); }));
+        QVERIFY(showUnknownWord(page, QStringLiteral("abandun"), {QStringLiteral("abandon")}));
         QVERIFY(page.bridge());
-        QSignalSpy toSearchBox(&page, &QueryResultPage::changeQueryWordContent);
-        click(
-            page.suggestionView()->page()->mainFrame()->findFirstElement(QStringLiteral(".suggestionItem")));
-        QCOMPARE(toSearchBox.count(), 1);
-        DictionaryModel::getSharedModel()->abortReply();
+        QCOMPARE(clickOfferedWord(page, 0).size(), 1);
     }
 
     // The view prepared after start is the one the first word is shown in: preparing
